Stopping the brain should also work for chat. CancelBrain promises that the running job's answer will be dropped, but a chat answer still lands in the conversation. After a stop, the unanswered question should leave the chat, and the status line should say so. A stop should also prevent work that has not begun: the second cloud attempt after an empty answer, and the request that follows a local engine start. Finally, a stopped command must not become what Continue later picks up. Otherwise users wait for, and receive, answers they have already refused.

CancelBrain acts only when the running job is Job::kBrain, and then it stores 1 in brain_stop. Its comment says that the job drops its answer when it next calls Cancelled. A chat question is also a brain job, so the stop is accepted for it, and the header promises that the answer of a running brain job will be dropped.

The chat job does not keep that promise. After ask returns, it takes the reasoning, locks brain_mu_, compares chat_gen_ with gen and then looks only at err. Nothing between the request and the push of the assistant message reads brain_stop. The stop is accepted and then has no effect.

Take an empty chat in which the user asks "Привет", stops the brain while the model is working, and the model then returns "Здравствуйте". Under the present lines err is empty, so the assistant message is appended and chat_ holds two messages. With the new lines the job sees the stop first, takes "Привет" back out, leaves chat_ empty and reports "Отменено — вопрос убран из чата".

I remove the question rather than leave it unanswered. The error branch already does this, so that the next question does not follow another user message, and a stopped question leaves the chat in the same state. Both branches need the same check on the last message, so I put it in one helper, DropQuestion, which leaves an earlier assistant message alone.

Calling Cancelled from the chat job would be the shortest route, but its report says that the text is left as it was, which makes no sense for a conversation. The chat needs its own wording. I therefore move the atomic read-and-clear into a small helper, TakeStop, and let Cancelled and the chat job each report in their own terms. Cancelled keeps its message and its return value.

The chat job takes the stop before it looks at err. If the request failed and the user had also stopped it, the cancellation is the only thing worth reporting, because the user no longer cares why the request failed. The stop branch still compares chat_gen_ with gen before it touches chat_. If the conversation was cleared meanwhile, there is no question left to remove, and the status text remains true.

The status report and chat_changed come after the inner block has released brain_mu_. The accessors that the host uses to read the chat take the same mutex, so a callback made under the lock could deadlock if it read the messages. The reasoning has already been taken by TakeThinking at that point, so a stopped question does not leave its reasoning behind for a later one.

The second gap is in ask. When a cloud model returns no answer with kErrNoAnswer, ask reports that the model is reasoning and calls itself again with reasoning set to true. Suppose brain_stop is 1 when the first attempt comes back empty. Today the second request goes out anyway, and the brain stays busy until it finishes. With the check in place, ask returns base::kErrCancelled before the notice and before the second request.

The local mode has a similar point. Ensure may have to start an engine, which is why the notice about starting one exists, and a user can easily change their mind during that wait. Today a successful Ensure is always followed by the label and then the request. A check right after Ensure ends the attempt there. The engine itself stays started, which is harmless and makes the next request quicker.

These checks inside ask must not clear the flag. If ask consumed the stop, the caller's own check would find nothing, and the user would probably see an ordinary error instead of the cancellation. So ask only looks, through StopAsked, and the job clears the flag when it finishes. The dictation session calls Cancelled right after TransformFor, so it reports the cancellation too.

StopAsked also requires that the running job is Job::kBrain. A stop that arrives just after a job's last check stays set until the next guard is taken, and TransformFor or Ask may be called while no brain job runs. Without the condition, such a leftover could suppress a second attempt that nobody stopped. One narrow case remains: an Ask made outside any job while a stopped brain job is still finishing would also skip its second attempt. I accept that, but it is worth checking whether any caller does this.

The third point is the pending run. A successful transform stores pending_ before its caller checks for a stop, so a stopped command can leave a record for an answer that never reaches the target. RememberUndo pairs that record with a replacement by comparing the target only. A later replacement in the same target that did not come from a command could then be paired with the stopped request, and Continue would resume it. Cancelled now resets pending_ when it finds a stop, under brain_mu_, and releases the lock before it reports.

I do not try to abort the HTTP request in flight. ChatFn takes only its arguments and has no cancel parameter, so that would need a wider change across other files. The comment on CancelBrain therefore still says that a request already sent runs on, and now adds that ask starts no further one. The comment at the top of the file also needs adjusting, because it speaks of jobs checking for a stop only where they have one.

Tests should stop a chat question from inside a fake chat function and check that the chat is empty, that the new status appears and that the next question goes through normally. Another should return kErrNoAnswer in cloud mode after a stop and expect exactly one call. A third should stop during a fake Ensure and expect no call at all. The last should stop a command, pass an unrelated replacement for the same target to RememberUndo, and check that CanContinue stays false.

@@ -1,11 +1,12 @@
 /*
  * Turns editing commands and chat questions into model requests and puts the answers back into a
  * target field, the chat or the clipboard. Jobs take the shared busy guard, run TransformFor or
- * ask, check for a stop request where they have one, and only then change the text. Requests meet
- * in ask, which chooses the backend from a snapshot of the settings. A successful transform leaves
- * a pending record, which becomes the undo and continue records only once the replacement is in
- * the target. brain_mu_ guards these records and the chat, and is released before callbacks,
- * target edits and model requests.
+ * ask, check for a stop request, and only then change the text or the chat. Requests meet in ask,
+ * which chooses the backend from a snapshot of the settings and does not go on to a further
+ * request once the running job has been asked to stop. A successful transform leaves a pending
+ * record, which becomes the undo and continue records only once the replacement is in the target;
+ * a stopped job drops it. brain_mu_ guards these records and the chat, and is released before
+ * callbacks, target edits and model requests.
  */
 #include "core/brain.h"
 
@@ -40,6 +41,24 @@
   // text.
   if (err.ok() || key.size() < 4 || err.text().find(key) == std::string::npos) return err;
   return base::Error::New(brain::HideSecret(err.text(), key));
+}
+
+// Whether the running brain job has been asked to stop. This only looks: the request stays set, so
+// that the job itself finds it at its end, reports the cancellation and clears it. When no brain
+// job runs, a set flag is a leftover from a finished one and does not count.
+bool StopAsked(const BusyFlags& flags) {
+  return flags.running() == Job::kBrain && flags.brain_stop.load() != 0;
+}
+
+// Reads and clears the stop request in one atomic step, so one request stops one job and is not
+// left for the next.
+bool TakeStop(BusyFlags& flags) { return flags.brain_stop.exchange(0) != 0; }
+
+// Takes the unanswered question back out of the chat, so the next one does not follow another user
+// message. The checks keep an earlier assistant message from being removed. The caller holds the
+// lock that guards `chat`.
+void DropQuestion(std::vector<Message>& chat) {
+  if (!chat.empty() && chat.back().role == "user") chat.pop_back();
 }
 
 // Sets the configuration to cloud service `svc` with its key from the
@@ -196,6 +215,9 @@
     // retry. The original `messages` are passed, not args.messages, so the global system prompt is
     // not added twice.
     if (r.answer.empty() && !reasoning && r.err.Is(brain::kErrNoAnswer)) {
+      // The second attempt runs with the raised limits and can hold the brain for minutes, so it
+      // is not started for an answer that would be dropped anyway.
+      if (StopAsked(*deps_.busy)) return base::kErrCancelled;
       Report("Модель рассуждает — даю время до итогового ответа…", KindInfo);
       return ask(messages, label, max_tokens, true, answer);
     }
@@ -213,6 +235,9 @@
     // into args.base.
     if (deps_.local->Current() != cfg.local_model) Report("Запускаю нейронку…", KindInfo);
     if (base::Error err = deps_.local->Ensure(cfg.local_model, &args.base)) return err;
+    // The user may have changed their mind while the engine was starting. The engine stays up for
+    // the next request, but this one is not sent.
+    if (StopAsked(*deps_.busy)) return base::kErrCancelled;
     Report(label, KindInfo);
   } else if (mode == "server") {
     if (cfg.server_base.empty()) return base::Error::New("не задан адрес сервера: Настройки → Мозг");
@@ -492,8 +517,8 @@
   });
 }
 
-// Only sets a flag. The request itself runs on, and the job drops its answer when it next calls
-// Cancelled.
+// Only sets a flag. A request already sent runs on, but ask does not follow it with another one,
+// and the job drops the answer at its next check: Cancelled for commands, TakeStop for the chat.
 void Brain::CancelBrain() {
   if (deps_.busy->running() != Job::kBrain) return;
   deps_.busy->brain_stop.store(1);
@@ -501,9 +526,14 @@
 }
 
 bool Brain::Cancelled() {
-  // Reads and clears in one atomic step, so one stop request cancels one job and is not left for
-  // the next.
-  if (deps_.busy->brain_stop.exchange(0) == 0) return false;
+  if (!TakeStop(*deps_.busy)) return false;
+  {
+    // A transform that succeeded before the check has left its pending run, although its answer
+    // will never stand in the target. If it were kept, a later replacement in the same target
+    // could be paired with it, and Continue would go on with the request the user stopped.
+    std::lock_guard<std::mutex> lock(brain_mu_);
+    pending_.reset();
+  }
   Report("Отменено — текст оставлен как есть", KindWarn);
   return true;
 }
@@ -563,15 +593,26 @@
     std::string answer;
     base::Error err = ask(msgs, "Думает…", 2048, false, &answer);
     const std::string thinking = TakeThinking();
+    // Checked before the error: a stopped question reports only the cancellation. Cancelled is not
+    // used here because its report speaks of a text left as it was.
+    if (TakeStop(*deps_.busy)) {
+      {
+        std::lock_guard<std::mutex> lock(brain_mu_);
+        // After ClearChat the question is gone already, and the new chat is left alone.
+        if (chat_gen_ == gen) DropQuestion(chat_);
+      }
+      // Outside the lock, like the callbacks below.
+      Report("Отменено — вопрос убран из чата", KindWarn);
+      if (deps_.chat_changed) deps_.chat_changed();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(brain_mu_);
       // ClearChat has already notified the host, so leaving without a report is enough; JobEnd
       // still frees the busy flag.
       if (chat_gen_ != gen) return;  // cleared meanwhile: the answer has no place
       if (err) {
-        // Takes the unanswered question back out, so the next one does not follow another user
-        // message. The checks keep an earlier assistant message from being removed.
-        if (!chat_.empty() && chat_.back().role == "user") chat_.pop_back();
+        DropQuestion(chat_);
       } else {
         chat_.push_back({"assistant", answer});
         // The key is the index of the message just added: after the first exchange the size is 2
